Scripts listening to onLinkClick on UIText or LinkImageText get only the clicked link's number, so they must parse the text again to learn which href it was. Let scripts ask either widget for a link's name with GetLinkName(number), giving an empty string when no link has that number.

For links, both widgets give scripts the onLinkClick event and OnPointerClick, and the event carries a single int: the link's 1-based number, or -1 from LinkImageText when the click hits no link. The name written in the href is what a handler usually acts on, and C++ already holds it: UIText keeps it in linkInfos() and LinkImageText in hrefInfos(), each record with a name string. The registration passes none of that on, so a script has to search the markup itself and count links the same way the widget does.

I want a method that takes the number the event reports. Adding the name to the event would change what existing listeners receive, and publishing the whole records would expose vertex indices and boxes that scripts have no use for. The two record types differ but both have a name, so one small template, linkName, can take either vector, and each class only chooses its accessor. The result is a plain std::string, which GetOutputText already returns to scripts, so no new conversion is needed.

The number comes from a script, so it needs a range check. Anything below 1 is refused first, which also makes the conversion to std::size_t safe, and then anything above the number of links. Both cases give an empty string and not an error, because a LinkImageText handler will naturally pass on the -1 it received. The answer comes from the widget's current link records, so if an earlier listener changes the text, the number may refer to a different link by the time a later listener asks. The comment should say so.

Take a text with two links, shop and then guild. A click on the second reports 2, and today a script has only that 2, since neither class registers GetLinkName. With the method, GetLinkName(2) gives "guild" and GetLinkName(1) gives "shop", while -1, 0 and 3 give "". A test should pin down these five values on both widgets, once their links have been parsed.

@@ -22,6 +22,15 @@
 void click(W& w, PointerEvent* e) {
     if (e) w.onPointerClick(*e);
 }
+
+// The href name of the link with this number, counted from 1 as onLinkClick reports it. A number
+// that no link has, such as the -1 of a click beside the links, gives an empty string. The answer
+// comes from the widget's current records: a listener that changes the text may change it.
+template <class Links>
+std::string linkName(const Links& links, int number) {
+    if (number < 1 || std::size_t(number) > links.size()) return {};
+    return links[std::size_t(number) - 1].name;
+}
 }  // namespace
 
 void bindUIText(lua_State* L) {
@@ -29,6 +38,8 @@
         .base<engine::canvas::Text>()
         .method("GetOutputText", &UIText::GetOutputText)
         .method("OnPointerClick", &click<UIText>)
+        .method("GetLinkName",
+                [](const UIText& t, int number) { return linkName(t.linkInfos(), number); })
         .property("onLinkClick", &UIText::onLinkClick, &UIText::setOnLinkClick)
         .property("IsLinkText", &UIText::IsLinkText, &UIText::SetIsLinkText)
         .property("preferredHeight", [](UIText& t) { return t.preferredHeight(); })
@@ -49,6 +60,8 @@
         .base<engine::canvas::Text>()
         .method("SetVerticesDirty", &LinkImageText::setVerticesDirty)
         .method("OnPointerClick", &click<LinkImageText>)
+        .method("GetLinkName",
+                [](const LinkImageText& t, int number) { return linkName(t.hrefInfos(), number); })
         .property(
             "m_positionList",
             [](const LinkImageText& t) {
